In the Dorvel registration window, the "Ultimos 6 Meses" or "Ultimos 12 Meses" button stays selected after the operator changes "Desde" to some other date, so the form claims a period that the dates contradict. The selected button should agree with the start date: selected when "Desde" is that option's start, and neither selected when it matches no option. Pressing a button must still set its date as today.

Each radio button is connected through its clicked signal to optFechas_Click, which sets fecDesde to the first of the reference month minus 6 or 12 months. The link works in one direction only, because nothing tells the buttons when fecDesde changes by other means. The existing comment acknowledges this: a button already chosen can be pressed again to restore its date after a manual change. Until then the operator sees an option selected next to a start date that does not belong to it, just before saving a registration that stores the date.

With February 2024 as the reference month, pressing index 0 sets 1 August 2023 and selects "Ultimos 6 Meses". If the operator then changes the date to 10 August 2023, that button stays selected under the present code; with the new code neither is. If he enters 1 February 2023 instead, the present code still shows the 6-month option, while the new code selects "Ultimos 12 Meses", since that is exactly its start.

I connect the dateChanged signal of fecDesde to a handler that compares the new date with each option's start. Only clearing the selection on any change would be simpler, but pressing a button also changes the date, so the button just pressed would lose its mark. Comparing dates avoids having to know who made the change. The comparison and optFechas_Click need the same two offsets, so I move that calculation into a small function, inicioOpcion, which both use. It keeps the present rule that index 0 means 6 months back and any other index means 12, so direct calls to optFechas_Click give the same dates.

Two Qt details matter. An exclusive QButtonGroup refuses to uncheck its selected button, so the handler turns exclusivity off while it sets both buttons and then restores it. At most one button can match, because the two starts are six months apart, so exclusivity is never broken when it comes back. Also, setChecked emits toggled but not clicked, so marking a button cannot call optFechas_Click and start a loop. That is now the reason to stay with clicked, and the comment there has to say so, because a button no longer remains chosen after a manual change to a different date. The date editor may report intermediate dates while the operator types; the selection simply follows each one and settles on the final date.

A test should press a button and check both its date and its selection, then set fecDesde to a date that matches neither option and expect both buttons unchecked. Setting the 12-month start directly should select index 1 and leave index 0 unchecked. After a clear, pressing index 0 should select it again and restore its date, and pressing index 1 next should leave only that one selected, which shows that the group is still exclusive. The handler never touches fecHasta, so its value should be the same throughout.

@@ -26,6 +26,17 @@
 
 QEL_VENTANA(frmCanalDv);
 
+namespace {
+
+// The start date of a radio button's period, counted back from the first of the reference month:
+// index 0 is six months, the other one twelve.
+QDate inicioOpcion(const QDate& primero, int indice)
+{
+    return primero.addMonths(indice == 0 ? -6 : -12);
+}
+
+} // namespace
+
 frmCanalDv::frmCanalDv()
 {
     setCaption("Alta de Canales para Dorvel");
@@ -51,11 +62,19 @@
         optFechas[i]->setObjectName(QString("optFechas%1").arg(i));
         grupo->addButton(optFechas[i], i);
         f->addWidget(optFechas[i], i, 2);
-        // The clicked signal also fires on a button already chosen, so pressing it again restores
-        // its start date after a manual change. The index is captured by value because i changes
-        // with the loop.
+        // The clicked signal, not toggled: the buttons are also checked and unchecked to follow
+        // the start date (below), and that must not set the date again. The index is captured by
+        // value because i changes with the loop.
         QObject::connect(optFechas[i], &QRadioButton::clicked, this, [this, i] { optFechas_Click(i); });
     }
+    // The chosen button always agrees with the start date: a date that is neither button's start
+    // leaves both unchecked, and one typed by hand that is a button's start checks it.
+    QObject::connect(fecDesde, &QDateEdit::dateChanged, this, [this, grupo](const QDate& desde) {
+        // an exclusive group does not let its checked button be unchecked
+        grupo->setExclusive(false);
+        for (int i = 0; i < 2; ++i) optFechas[i]->setChecked(desde == inicioOpcion(primero_, i));
+        grupo->setExclusive(true);
+    });
     arriba->addWidget(marcoFechas);
     raiz->addLayout(arriba);
 
@@ -87,7 +106,7 @@
 void frmCanalDv::optFechas_Click(int indice)
 {
     // each choice starts again from the first of the reference month
-    fecDesde->setDate(primero_.addMonths(indice == 0 ? -6 : -12));
+    fecDesde->setDate(inicioOpcion(primero_, indice));
 }
 
 void frmCanalDv::cmdAgregar_Click()
